Backing up a mail store with many small files spends more time on each file than the result needs. Checking whether a file is a SQLite database sets up a buffered stream and reads a whole buffer to compare a 16-byte header. Copying a database also maintains a rollback journal for the new file, although a failed copy is deleted anyway. Make both cheaper. Detection results, copied contents and error handling must stay as they are. It is acceptable that a copy cut short by a crash can no longer be rolled back to an empty database.

Both public functions here do fixed work per file, and that is what dominates when the files are small. `IsSqliteDatabase` is probably called on many files that turn out not to be databases, so its cost matters even where nothing gets copied. `CopyDatabaseOnline` runs once per database, and for a database of a few pages the setup and commit cost more than moving the pages.

The check constructs a `std::ifstream`, which brings a locale, a heap-allocated buffer and a read sized to that buffer rather than to the request. With libstdc++ the buffer is about 8 KiB, yet `memcmp` looks at `sizeof kSqliteHeader`, which is 16 bytes including the NUL. A plain `open`, a `read` of 16 bytes and a `close` answer the same question without the allocation and without pulling in data that is thrown away.

Take a 20,000-byte file that starts with "SQLite format 3" and its NUL. Today the stream fetches a full buffer, copies 16 bytes into `header` and the function returns true. With the direct read, the kernel is asked for 16 bytes, they match, and the result is again true. For a 5-byte file containing "hello", `in.read` fails today because it cannot deliver 16 bytes, so the result is false. The new helper gets 5 bytes, then 0 at end of file, sees that 5 is not 16, and also returns false.

The direct read has to take over what the stream handled quietly. A `read` may be interrupted or return fewer bytes than asked for, so the helper loops until it has the requested size, retries on `EINTR`, and stops on end of file or any other error. A missing or unreadable file fails in `open` and gives false. A directory can be opened read-only, but `read` then fails, which gives false as well. The descriptor is closed on the single path that leaves the loop, and nothing between `open` and `close` can throw.

On the copy side, the destination is opened with SQLite's defaults, which normally means a rollback journal in a separate file. For a new database that journal has to be created, synced and deleted around the commit, and it protects nothing except the empty state the file started from. The `catch` block in `CopyDatabaseOnline` already unlinks the destination on any exception, so nobody relies on SQLite rolling the file back. Setting `PRAGMA journal_mode = OFF` on the destination connection before `CopyPages` removes that work.

I considered `PRAGMA synchronous = OFF` as well, since it would save more, but I am leaving it out. It would let `CopyDatabaseOnline` return before the copy has been forced to disk, and a backup that vanishes in a power cut after reporting success is a real loss. With the journal off and `synchronous` untouched, the commit still syncs the database file itself. `journal_mode = MEMORY` would also avoid the extra file, but it keeps rollback data for a rollback nobody needs.

The trade-off is a process killed in the middle of a copy. Today that can leave a partial file with a journal beside it, from which SQLite can restore an empty database. Afterwards it can leave a partial file alone. Neither is a usable backup, and the `access` check refuses the leftover destination on the next attempt in both cases. The setting goes on the `to` handle only; the source may be a live store, and its journal mode is none of this function's business. The OFF mode belongs to the connection and is not recorded in the file, so later users of the copy do not inherit it.

The pragma can fail like any other statement, so its failure raises `StoreDatabaseError` with the destination path and `sqlite3_errmsg`, in the same form as the neighbouring errors. Because the call sits inside the existing `try`, the new file is removed in that case too. I am keeping the unlink of the `-journal` name, because it is harmless and still clears a stale file of that name after a failure. The pragma statement is finished by the time `sqlite3_exec` returns, so the destination has no open transaction when the backup begins.

Tests should pin down the detection boundaries: a file of exactly the 16 header bytes is true, while the first 15 bytes alone, an empty file, a missing path and a directory are false. For the copy, a test should compare rows between source and destination, including a source in write-ahead-log mode with uncheckpointed rows, and confirm that no `-journal` file remains. A source that is not a database should still throw `StoreDatabaseError` and leave no destination behind.

@@ -1,11 +1,14 @@
 #include "platform/mailstore/online_backup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/mailstore/store_errors.h"
 
@@ -14,6 +17,23 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
 constexpr int kBusyTimeoutMs = 60000;
+
+// Reads exactly the first `size` bytes of a file; false if it has fewer or
+// cannot be read. Unbuffered: a stream would allocate and fill a whole buffer
+// for the few bytes wanted here.
+bool ReadPrefix(const std::string& path, char* out, std::size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, out + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return filled == size;
+}
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -29,6 +49,16 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return handle;
+}
+
+// For a new copy only: its rollback journal could restore nothing but an empty
+// file, and a failed copy is deleted anyway. Creating, syncing and removing the
+// journal costs more than the pages of a small database. The synchronous
+// setting stays as it is, so the finished copy is still synced to disk.
+void DisableRollbackJournal(sqlite3* db, const std::string& path) {
+  if (sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreDatabaseError(path + ": " + sqlite3_errmsg(db));
+  }
 }
 
 void CopyPages(sqlite3* from, sqlite3* to, const std::string& source, const std::string& destination) {
@@ -52,9 +82,8 @@
 }  // namespace
 
 bool IsSqliteDatabase(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   char header[sizeof kSqliteHeader] = {};
-  return in.read(header, sizeof header) && std::memcmp(header, kSqliteHeader, sizeof header) == 0;
+  return ReadPrefix(path, header, sizeof header) && std::memcmp(header, kSqliteHeader, sizeof header) == 0;
 }
 
 void CopyDatabaseOnline(const std::string& source, const std::string& destination) {
@@ -63,6 +92,7 @@
     // Read-write without create: a live WAL database needs its shared-memory file.
     DatabaseHandle from = OpenDatabase(source, SQLITE_OPEN_READWRITE);
     DatabaseHandle to = OpenDatabase(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    DisableRollbackJournal(to.get(), destination);
     CopyPages(from.get(), to.get(), source, destination);
   } catch (...) {
     unlink(destination.c_str());
